Reading another computer's archive under live support access does work that the answer never uses. The description of the archive is composed on each such read, although it is needed only when the read is refused. The other computer's row is also fetched when the caller's own row already settles the group question, because the caller is a support computer or has no row. Make these passing checks cheaper. Refusals must keep their wording, count, log line and note. Where the caller's own row decides, a failure to read the other computer's row need no longer surface as a store error.

The path that matters here is the one that passes. When a computer reads an archive that another computer owns, `require_archive_access` finds the owner, checks for live support access and then compares groups. During a restore under support access I expect nearly all of these checks to succeed, so anything done on the way to a pass is paid again and again, while the refusal branch is rare.

The first waste is the `detail` string. `require_archive_access` formats "the archive {}, which another computer owns" as soon as it knows that the owner is someone else, and passes the result to `require_support` and `require_same_group`. Neither function looks at `detail` before it has decided to refuse. With live access and matching groups, the string is therefore built and thrown away. It is too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation as well as the formatting.

The second waste costs more. `require_same_group` calls `find_account_device` for the caller and then for the other computer, and only afterwards looks at what the rows say. Two outcomes depend on the caller's row alone: a missing row passes, and so does a row with `support_computer` set. In both cases the second lookup cannot change the answer. The registry holds its lock for the whole of each operation, so a needless lookup also makes other requests in the process wait.

For the lookups, the fix is a matter of order. I read `mine`, return its store error if that fails, and pass at once when the row is missing or marked as a support computer. Only then do I fetch `theirs`, handle its error and its missing row, and compare `computer_group`. Fetching all of the account's computers in a single call would also cut the number of operations, but it would load rows that nobody asked about, and that gets worse as the account grows.

For the string, the text has to be produced on demand. The signatures of `require_support` and `require_same_group` must stay, because the support routes and the chunk route call them with a ready `std::string_view`. So I put the check bodies into two file-local templates, `check_support` and `check_same_group`, which take a callable and invoke it only once a refusal is certain. The public functions become thin wrappers whose lambda returns the view they were given, and `require_archive_access` passes a lambda that does the formatting. I prefer a template parameter to `std::function`, because a type-erased wrapper could bring back some of the overhead I want to remove. Duplicating the refusal code for archives would be worse still, since refusals are meant to read the same everywhere.

Take a caller `pc-2` with live support access that asks for the archive `photos`, owned by `pc-1`, with both computers in the group `office`. Today the code builds "the archive photos, which another computer owns", which is 47 characters, makes both row lookups, finds the groups equal and passes. With the new order it still makes both lookups, because the comparison needs both rows, but it never builds the text. If `pc-2` is marked as a support computer instead, today's code builds the same text and makes two row lookups, whereas the new code builds no text and makes one.

One result does change, and I want to be plain about it. If the caller is a support computer, or has no row, and reading the other computer's row fails, today's answer is a store error. The new code does not attempt that read, so the request passes. That is consistent with the rule, since the caller passes whatever the other row holds. A failure on the caller's own row is still returned, and so is a failure on the other row whenever the groups really have to be compared.

The order of the checks in `require_archive_access` has to stay as it is. Support access still comes before the group, so a caller without it learns nothing about the other computer's group, and `use_support` is still called once per check. The lambda captures `set_id` by reference, which is safe because both checks invoke it before `require_archive_access` returns. On a refusal the callable runs once, and its result goes into a local that is again called `detail`, so the code after it uses the same name with the same text.

Two comments need attention. The opening comment says that `require_archive_access` asks `require_support` and then `require_same_group`, and that stops being literally true once it goes through the shared templates. I reword it to speak of the checks behind those two functions and mention that the archive's description is made only for a refusal. The comment about the caller's mark moves up to the early return, where it also explains why the other row is not needed.

A test should pin down a support computer passing against a computer in a different group, and a support mark on the other computer alone still ending in a refusal with the word "group". It should also cover an archive refusal for each of the two causes, checking that the recorded detail still names the archive. Two computers that both have no group should keep passing. If the tests have a way to make a single row unreadable, a case with an ordinary caller should show that the store error still comes back.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a computer may read beyond its own archives, and tells a refusal the same way
  * everywhere. require_archive_access finds the archive's owner and, for another computer's
- * archive, asks require_support and then require_same_group; the support routes call those two
- * directly. A refusal raises the shared refused_support count, logs a warning, leaves a note in
+ * archive, makes the check behind require_support and then the one behind require_same_group; the
+ * support routes call those two directly. An archive's description is put together only for a
+ * refusal. A refusal raises the shared refused_support count, logs a warning, leaves a note in
  * the registry and returns a 403 with a word for its cause. A registry failure is returned as a
  * store error, so it neither passes nor counts as a refusal.
  */
@@ -16,10 +17,16 @@
 
 namespace ostrel::api {
 
-Checked<void> require_support(ServeState& state, std::string_view account, std::string_view caller,
-                              std::string_view detail) {
+namespace {
+
+// The check behind require_support. `detail_of` gives the detail as text; it is called only once
+// the caller is to be refused, so a check that passes pays for no text.
+template <class DetailOf>
+Checked<void> check_support(ServeState& state, std::string_view account, std::string_view caller,
+                            const DetailOf& detail_of) {
     SupportUse use = state.registry->use_support(caller);
     if (use == SupportUse::Live) return {};
+    const auto detail = detail_of();
     // Only access that existed and ended is "lapsed"; any other state that is not live is
     // "required". A client can tell from the word whether to renew access or ask for it the first
     // time.
@@ -40,24 +47,39 @@
     return tl::unexpected(std::move(e));
 }
 
+}  // namespace
+
+Checked<void> require_support(ServeState& state, std::string_view account, std::string_view caller,
+                              std::string_view detail) {
+    return check_support(state, account, caller, [&] { return detail; });
+}
+
 std::string group_text(const DeviceRow& row) {
     return row.computer_group ? fmt::format("the group {}", *row.computer_group) : std::string("no group");
 }
 
-Checked<void> require_same_group(ServeState& state, std::string_view account, std::string_view caller,
-                                 std::string_view other, std::string_view detail) {
+namespace {
+
+// The check behind require_same_group; `detail_of` is called only for a refusal, as in
+// check_support.
+template <class DetailOf>
+Checked<void> check_same_group(ServeState& state, std::string_view account, std::string_view caller,
+                               std::string_view other, const DetailOf& detail_of) {
     // A computer always reaches itself, so this passes without reading the registry.
     if (other == caller) return {};
     auto mine = state.registry->find_account_device(account, caller);
     if (!mine) return tl::unexpected(store_error_status(std::move(mine.error())));
+    if (!*mine) return {};
+    const DeviceRow& me = **mine;
+    // A support computer passes whatever the groups are, so the other computer's row is not read
+    // for it. Only the caller's mark counts; a mark on the other computer opens nothing.
+    if (me.support_computer) return {};
     auto theirs = state.registry->find_account_device(account, other);
     if (!theirs) return tl::unexpected(store_error_status(std::move(theirs.error())));
-    if (!*mine || !*theirs) return {};
-    const DeviceRow& me = **mine;
+    if (!*theirs) return {};
     const DeviceRow& them = **theirs;
-    // A support computer passes whatever the groups are. Only the caller's mark counts; a mark on
-    // the other computer opens nothing.
-    if (me.support_computer || me.computer_group == them.computer_group) return {};
+    if (me.computer_group == them.computer_group) return {};
+    const auto detail = detail_of();
     state.activity->refused_support.fetch_add(1);
     log_target("ostrel_store::api")->warn(
         "the computer {} on {} was refused {}: {} is in {}, and support access reaches the computers in the same group",
@@ -71,17 +93,24 @@
     return tl::unexpected(std::move(e));
 }
 
+}  // namespace
+
+Checked<void> require_same_group(ServeState& state, std::string_view account, std::string_view caller,
+                                 std::string_view other, std::string_view detail) {
+    return check_same_group(state, account, caller, other, [&] { return detail; });
+}
+
 Checked<void> require_archive_access(ServeState& state, std::string_view account, std::string_view caller,
                                      std::string_view set_id) {
     auto owner = state.registry->set_owner(account, set_id);
     if (!owner) return tl::unexpected(store_error_status(std::move(owner.error())));
     // The missing owner is tested first, since the comparison reads through the optional.
     if (!*owner || **owner == caller) return {};
-    std::string detail = fmt::format("the archive {}, which another computer owns", set_id);
+    auto detail_of = [&] { return fmt::format("the archive {}, which another computer owns", set_id); };
     // Support access is asked before the group, so a caller without it hears "required" or
     // "lapsed" and learns nothing about the other computer's group.
-    if (auto ok = require_support(state, account, caller, detail); !ok) return ok;
-    return require_same_group(state, account, caller, **owner, detail);
+    if (auto ok = check_support(state, account, caller, detail_of); !ok) return ok;
+    return check_same_group(state, account, caller, **owner, detail_of);
 }
 
 // Capital letters and dashes are refused, so a request has one spelling only: an id with "AB" in
